The library search tests check the answers unevenly. Several cases compare a page's total but not the titles on it, and the test without the search indices only compares the program with itself. A page could hold wrong items and still pass. I want each listed hit case in those tests checked in every form of request: whole list, page, total alone, backwards and page by page, against written-out titles. Please also cover pages of terms whose hits lie right around the probe limit, and terms that turn from rare to common and back while the library changes.

The weakness is easiest to see in LettersMatchInAnyCaseInEveryScriptOnBothDatabases. Its loop says that a page answers the same hits, and it binds both page and count from Page. It then compares only count with the number of commas in the expected text, and page is never looked at. So the comment promises more than the check holds.

Take the case "MÖRDER" in Title. Under the present lines, Titles must give "Mörder," and the page's count must be 1. If the page came back with "Plain," and a total of 1, the test would still pass. The whole list and the page are different requests, and the page also has a limit and an order, so a right list says little about a right page.

OneOrTwoLettersFindByTheRuleInEveryField is a little stricter, because it compares the page's titles when sorting by Title. Even there, the case loop asks nothing backwards, nothing with an offset and no total alone. The two loops have grown apart although they check the same kind of case: a term, a field set and the expected titles.

WithoutTheIndicesTheSearchFindsTheSame has another gap. It builds withIndices from the program's own answers and later compares new answers with that string. If the search were wrong in the same way before and after the indices are dropped, the comparison would hold. It also uses just two terms, neither of which is found in a comment or in an attribute value.

I therefore want one fixture helper, ExpectHits, that takes a case and asks for it in every form. It takes a THitCase, which replaces the TCase structs of the two table tests. The alternative is to add the missing comparison to each loop, but that leaves separate copies of the rule, and the next test would again choose which half to copy. The name differs from TCase on purpose, so that a test which declares its own local TCase does not hide a member type of the fixture.

ExpectHits first compares the whole list. It then asks for a page of 50 without naming a sort, and there it compares the total and the titles after sorting them. I do not want this helper to claim what the default order is. Every check that depends on order names sort=Title: the page with its total, the same page with count=0, the page with descending=1, and the walk with limit=1 over each offset. For the request with count=0 I compare only the titles.

The order-dependent checks need expected titles that are in title order, while Titles sorts its strings by bytes. For the cases I use, the two orders agree: "Mörder" comes before "Plain", and "Song 1" before "Song 10" up to "Song 19". The comment on THitCase states this condition. For "Ö" in All, the expected text is "Mörder,Plain,", so the backwards page must be "Plain,Mörder," and the walk must join to "Mörder,Plain," again.

Counting commas no longer works once TheRarestTrigramsFindWhatTheWholeTermFinds uses the helper, because one of its titles contains a comma. "Cave Sole, Song,Cave Song," has three commas but two titles. Split therefore treats a comma followed by a space as part of the title, and gives "Cave Sole, Song" and "Cave Song". That keeps the test's data as it is. Storing vectors in every table would also work, but it would rewrite many rows that are fine today.

Next come the pages near the probe. The search asks the indices for at most kDBSearchProbe IDs, which is 2000. With fewer it sorts the hits, and with that many it walks the items in order and tests each one. An off-by-one error there would probably show only with 1999, 2000 or 2001 hits, so I build a library of 2100 items in which the artist, the comment and the external ID hold a word in exactly those numbers of items.

For each of these terms the first page must start at "Track 1,Track 2,". With 2000 hits, a page with offset 1998 and limit 3 must hold just "Track 1999,Track 2000,", although the library goes on to "Track 2100". The backwards page must start at "Track 2000,", so a walk has to pass the 100 items that do not match. The rows are generated with falling title numbers, so an answer in insertion order probably cannot pass as title order.

The other situation is a library that changes under one connection. The back end keeps the row counts it got from its index, and these may lag behind the library because they are only meant to guide the search. The new test asks for "zebra" while two items have it, adds 2500 more items, and asks again. In All the total must then be 2502 and the first page "Quiet,Zebra 1,". After those items are deleted, the original cases must hold again exactly.

In the test without the indices, I replace the stored string with written-out titles and run the same check three times: with the indices, without them, and after they are made again. One extra item, "Aria", carries "Größe" as its comment and "Süß" as an attribute value, so both kinds of text are searched in each state. The later PostgreSQL check counts 30 copies whose title starts with "song " and whose attributes are "calm", and "Aria" does not match that.

Title order needs care in that test, because PostgreSQL loses the "TessaronNatural" collation in the middle state. "Song 1,Song 10,Song 11," is the same order with or without numeric collation, so those cases can go through ExpectHits. The hits of "OTHER" run from "Song 3" to "Song 30" in steps of three, where the two orders differ. That search keeps sort=ID, and now has a literal text and a total of 10.

The cost is more requests per case, but the case tables have few hits and the walk makes one request per hit. For the large libraries I ask only for selected pages and totals, since walking 2000 offsets would add time without telling more. The checks that exist today remain or become stricter, and the program itself does not change. What the tests should pin down is that the form of the request never changes which items are found.

@@ -60,6 +60,56 @@
     if (page->FindArray("Items", items))
       for (int32_t i = 0; i < items->GetCount(); ++i) text += items->GetItem(i)->AsObject()->FindString("Title", "") + ",";
     return {text, int64_t(page->FindNumber("Count", -1))};
+  }
+
+  // A search and the titles of its hits, each with a "," after it, in the
+  // order of the titles (chosen so that the order of their bytes is the same).
+  struct THitCase {
+    const char* fTerm;
+    const char* fFields;
+    const char* fTitles;
+  };
+
+  // The titles of such a text; a comma before a space is a title's own.
+  static std::vector<std::string> Split(const std::string& iTitles) {
+    std::vector<std::string> titles;
+    size_t start = 0;
+    for (size_t i = 0; i < iTitles.size(); ++i) {
+      if (iTitles[i] != ',' || (i + 1 < iTitles.size() && iTitles[i + 1] == ' ')) continue;
+      titles.push_back(iTitles.substr(start, i - start));
+      start = i + 1;
+    }
+    return titles;
+  }
+
+  static std::string Join(const std::vector<std::string>& iTitles) {
+    std::string text;
+    for (const std::string& t : iTitles) text += t + ",";
+    return text;
+  }
+
+  // Asks for the hits in every form of the request: the whole list, a page
+  // with and without its total, the total alone, backwards and one by one.
+  void ExpectHits(const THitCase& iCase) {
+    const std::string term = iCase.fTerm, fields = iCase.fFields, expected = iCase.fTitles;
+    SCOPED_TRACE(term + " in " + fields);
+    std::vector<std::string> titles = Split(expected);
+    const int64_t hits = int64_t(titles.size());
+    EXPECT_EQ(Titles(term, fields), expected);
+    const auto [page, count] = Page(term, fields, {"limit=50"});
+    std::vector<std::string> found = Split(page);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(Join(found), expected);
+    EXPECT_EQ(count, hits);
+    EXPECT_EQ(Page(term, fields, {"limit=50", "sort=Title"}), std::make_pair(expected, hits));
+    EXPECT_EQ(Page(term, fields, {"limit=50", "sort=Title", "count=0"}).first, expected);
+    EXPECT_EQ(Page(term, fields, {"limit=0"}), std::make_pair(std::string(), hits));
+    std::reverse(titles.begin(), titles.end());
+    EXPECT_EQ(Page(term, fields, {"limit=50", "sort=Title", "descending=1"}).first, Join(titles));
+    std::string steps;
+    for (int64_t offset = 0; offset < hits; ++offset)
+      steps += Page(term, fields, {"limit=1", "sort=Title", "offset=" + std::to_string(offset)}).first;
+    EXPECT_EQ(steps, expected);
   }
 };
 
@@ -76,12 +126,7 @@
   AddItem("AC\\DC live", "Band");
   AddItem("Plain", "Nobody", "Ärger im BÜRO", "Größe");
   AddItem("Q", "Ы");
-  struct TCase {
-    const char* fTerm;
-    const char* fFields;
-    const char* fTitles;
-  };
-  const TCase cases[] = {
+  const THitCase cases[] = {
       {"MÖRDER", "Title", "Mörder,"},
       {"mörder", "Title", "Mörder,"},
       {"ÖRD", "Title", "Mörder,"},
@@ -106,13 +151,7 @@
       {"ärger", "All", "Plain,"},
       {"ÖR", "All", "Mörder,"},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(Titles(c.fTerm, c.fFields), c.fTitles) << c.fTerm << " in " << c.fFields;
-    // A page answers the same hits.
-    const auto [page, count] = Page(c.fTerm, c.fFields, {"limit=50"});
-    const std::string expected = c.fTitles;
-    EXPECT_EQ(count, int64_t(std::count(expected.begin(), expected.end(), ','))) << c.fTerm;
-  }
+  for (const THitCase& c : cases) ExpectHits(c);
 }
 
 // A library of 2,500 items whose titles are "Track <n>" and "track <n>":
@@ -167,6 +206,41 @@
   EXPECT_EQ(items->GetItem(2)->AsObject()->FindString("Title", ""), "Track 2498");
 }
 
+// Terms with one hit less than the probe asks for, just as many and one
+// more: the first are sorted, the others walk the order, and the pages at
+// both ends and the totals are those of the hits all the same.
+TEST_P(DBSearchTest, PagesOfTermsAroundTheProbesLimitHoldTheirHits) {
+  static_assert(kDBSearchProbe + 1 < 2100);
+  const std::string probe = std::to_string(kDBSearchProbe);
+  // The titles' numbers fall while the rows are made.
+  fDatabase->Exec(
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2100) "
+      "INSERT INTO items (title, artist, comment, externalid, type, duration, xmltype) SELECT 'Track ' || "
+      "CAST(t AS VARCHAR), CASE WHEN t < " + probe + " THEN 'Fewer' ELSE 'Band' END, CASE WHEN t <= " + probe +
+      " THEN 'Exact' END, CASE WHEN t <= " + probe + " + 1 THEN 'More ' || CAST(t AS VARCHAR) END, 'Music', 100, "
+      "'Silence' FROM (SELECT 2101 - x AS t FROM n) AS s");
+  const struct {
+    const char* fTerm;
+    const char* fFields;
+    int64_t fHits;
+  } cases[] = {
+      {"EWER", "Artist", kDBSearchProbe - 1},     {"ewer", "All", kDBSearchProbe - 1},
+      {"XACT", "Comment", kDBSearchProbe},        {"xact", "All", kDBSearchProbe},
+      {"MORE", "ExternalID", kDBSearchProbe + 1}, {"more", "All", kDBSearchProbe + 1},
+  };
+  const auto track = [](int64_t iNumber) { return "Track " + std::to_string(iNumber) + ","; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fTerm) + " in " + c.fFields);
+    const int64_t n = c.fHits;
+    EXPECT_EQ(Page(c.fTerm, c.fFields, {"limit=2", "sort=Title"}), std::make_pair(track(1) + track(2), n));
+    EXPECT_EQ(Page(c.fTerm, c.fFields, {"limit=0"}), std::make_pair(std::string(), n));
+    // The last page ends with the hits, not with the library.
+    EXPECT_EQ(Page(c.fTerm, c.fFields, {"limit=3", "sort=Title", "offset=" + std::to_string(n - 2)}),
+              std::make_pair(track(n - 1) + track(n), n));
+    EXPECT_EQ(Page(c.fTerm, c.fFields, {"limit=2", "sort=Title", "descending=1"}).first, track(n) + track(n - 1));
+  }
+}
+
 // The index is asked only for the term's rarest trigrams; what it lets
 // through the whole term still decides, however common the rest is.
 TEST_P(DBSearchTest, TheRarestTrigramsFindWhatTheWholeTermFinds) {
@@ -177,12 +251,12 @@
   AddItem("Cave Song", "Someone");
   AddItem("Cave Sole, Song", "Someone");
   AddItem("Song", "Cave Dwellers");
-  EXPECT_EQ(Titles("cave song", "Title"), "Cave Song,");
-  EXPECT_EQ(Titles("CAVE SO", "Artist,Title"), "Cave Sole, Song,Cave Song,");
-  EXPECT_EQ(Titles("ave", "Artist,Title"), "Cave Sole, Song,Cave Song,Song,");
+  ExpectHits({"cave song", "Title", "Cave Song,"});
+  ExpectHits({"CAVE SO", "Artist,Title", "Cave Sole, Song,Cave Song,"});
+  ExpectHits({"ave", "Artist,Title", "Cave Sole, Song,Cave Song,Song,"});
   EXPECT_EQ(Page("mon song 3", "Title", {"limit=3"}).second, 11);
   // Asked again, with the counts of the trigrams kept.
-  EXPECT_EQ(Titles("cave song", "Title"), "Cave Song,");
+  ExpectHits({"cave song", "Title", "Cave Song,"});
 }
 
 // Terms of one or two letters have no trigram: on PostgreSQL the indices of
@@ -195,12 +269,7 @@
   AddItem("ΣΟΦΙΑ", "Βασίλης");
   AddItem("Plain", "Nobody", "Ärger im BÜRO", "Größe");
   AddItem("Q", "Ы");
-  struct TCase {
-    const char* fTerm;
-    const char* fFields;
-    const char* fTitles;
-  };
-  const TCase cases[] = {
+  const THitCase cases[] = {
       {"ö", "Title", "Mörder,"},          {"Ö", "All", "Mörder,Plain,"},  {"ö", "Artist", ""},
       {"ä", "Comment", "Plain,"},         {"ÄR", "All", "Mörder,Plain,"}, {"ÄR", "Artist", "Mörder,"},
       {"ẞ", "Title", "Straße,"},          {"ß", "AllAttributes", "Plain,"}, {"ЧА", "Artist", "Москва,"},
@@ -210,13 +279,7 @@
       {"ф", "Artist", "Москва,"},        {"SSE", "Title", ""},           {"ßE", "Title", "Straße,"},
       {"q", "Title", "Q,"},               {"ы", "All", "Q,"},             {"BÜRO", "Comment", "Plain,"},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(Titles(c.fTerm, c.fFields), c.fTitles) << c.fTerm << " in " << c.fFields;
-    const auto [page, count] = Page(c.fTerm, c.fFields, {"limit=50", "sort=Title"});
-    EXPECT_EQ(page, c.fTitles) << c.fTerm << " in " << c.fFields;
-    const std::string expected = c.fTitles;
-    EXPECT_EQ(count, int64_t(std::count(expected.begin(), expected.end(), ','))) << c.fTerm;
-  }
+  for (const THitCase& c : cases) ExpectHits(c);
 
   // Most of a library of 2,100 items: the page walks the title order, the
   // total counts every hit once, also an item found in two fields.
@@ -330,6 +393,45 @@
   EXPECT_EQ(Page("lied", "All", {"limit=0"}).second, 0);
 }
 
+// What the search keeps of its index's counts only guides it: terms that
+// are rare, then in nearly every item, then rare again find what the
+// library holds at the time, all on one connection.
+TEST_P(DBSearchTest, TermsFindTheirHitsWhileTheLibraryGrowsAndShrinks) {
+  AddItem("Zebra Crossing", "Band", "", "Stripes");
+  AddItem("Quiet", "Zebra Trio");
+  const THitCase few[] = {
+      {"ZEBRA", "Title", "Zebra Crossing,"},
+      {"zebra", "All", "Quiet,Zebra Crossing,"},
+      {"ze", "Artist", "Quiet,"},
+      {"stripes", "AllAttributes", "Zebra Crossing,"},
+  };
+  for (const THitCase& c : few) ExpectHits(c);
+  fDatabase->Exec(
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2500) "
+      "INSERT INTO items (title, artist, type, duration, xmltype) SELECT 'Zebra ' || CAST(x AS VARCHAR), "
+      "'Zebra Trio', 'Music', 100, 'Silence' FROM n");
+  const std::string added = "artist = 'Zebra Trio' AND title <> 'Quiet'";
+  fDatabase->Exec("INSERT INTO item_attributes (item, name, value) SELECT idx, 'Mood', 'Stripes' FROM items WHERE " +
+                  added);
+  const struct {
+    const char* fTerm;
+    const char* fFields;
+    const char* fFirst;
+    int64_t fCount;
+  } many[] = {
+      {"ZEBRA", "Title", "Zebra 1,Zebra 2,", 2501},
+      {"zebra", "All", "Quiet,Zebra 1,", 2502},
+      {"ze", "Artist", "Quiet,Zebra 1,", 2501},
+      {"stripes", "AllAttributes", "Zebra 1,Zebra 2,", 2501},
+  };
+  for (const auto& m : many)
+    EXPECT_EQ(Page(m.fTerm, m.fFields, {"limit=2", "sort=Title"}), std::make_pair(std::string(m.fFirst), m.fCount))
+        << m.fTerm << " in " << m.fFields;
+  fDatabase->Exec("DELETE FROM item_attributes WHERE item IN (SELECT idx FROM items WHERE " + added + ")");
+  fDatabase->Exec("DELETE FROM items WHERE " + added);
+  for (const THitCase& c : few) ExpectHits(c);
+}
+
 TEST(DBSearchShortTermTest, OneOrTwoPlainLettersOnly) {
   for (const char* term : {"a", "é", "ß", "Ж", "ab", "Öl", "d ", "𝄞"}) EXPECT_TRUE(IsDBSearchShortTerm(term)) << term;
   for (const char* term : {"", "abc", "a%", "_", "İ", "a\x01", "\xC3", "a\tb"})
@@ -341,7 +443,23 @@
 // sorts; the indices come back when the connection makes them.
 TEST_P(DBSearchTest, WithoutTheIndicesTheSearchFindsTheSame) {
   for (int i = 1; i <= 30; ++i) AddItem("Song " + std::to_string(i), i % 3 ? "Band" : "Other Band", "", "Calm");
-  const std::string withIndices = Titles("ng 1", "All") + "|" + Page("OTHER", "Artist", {"limit=20", "sort=ID"}).first;
+  AddItem("Aria", "Solo", "Größe", "Süß");
+  const THitCase cases[] = {
+      {"ng 1", "All",
+       "Song 1,Song 10,Song 11,Song 12,Song 13,Song 14,Song 15,Song 16,Song 17,Song 18,Song 19,"},
+      {"g 3", "Artist,Title", "Song 3,Song 30,"},
+      {"GRÖ", "Comment", "Aria,"},
+      {"süß", "All", "Aria,"},
+      {"calm", "Artist,Title", ""},
+  };
+  const auto check = [&](const char* iWhen) {
+    SCOPED_TRACE(iWhen);
+    for (const THitCase& c : cases) ExpectHits(c);
+    EXPECT_EQ(Page("OTHER", "Artist", {"limit=20", "sort=ID"}),
+              std::make_pair(std::string("Song 3,Song 6,Song 9,Song 12,Song 15,Song 18,Song 21,Song 24,Song 27,Song 30,"),
+                             int64_t(10)));
+  };
+  check("with the indices");
   const bool pg = fDatabase->Kind() == test::TDBKind::PostgreSQL;
   if (pg) {
     for (const char* index : {"items_artist_trgm", "items_title_trgm", "items_comment_trgm", "items_externalid_trgm",
@@ -359,7 +477,7 @@
     fDatabase->Exec("DROP TABLE items_search");
   }
   fBackend = nullptr;
-  EXPECT_EQ(Titles("ng 1", "All") + "|" + Page("OTHER", "Artist", {"limit=20", "sort=ID"}).first, withIndices);
+  check("without the indices");
   if (pg) {
     EXPECT_TRUE(EnsurePostgreSQLSearchIndices(*fDatabase->Connection()).empty());
     // The copies of the library's texts are made from what it holds.
@@ -375,7 +493,7 @@
     EXPECT_TRUE(support.fTextIndex && support.fAttributeIndex);
   }
   fBackend = nullptr;
-  EXPECT_EQ(Titles("ng 1", "All") + "|" + Page("OTHER", "Artist", {"limit=20", "sort=ID"}).first, withIndices);
+  check("with the indices made again");
 }
 
 // A library file whose text index is of the former layout (the texts as
